Progress of a configuration transfer is shown only as a bar redrawn in place, and only when standard error is a terminal. A job whose output goes to a log file therefore shows no progress, and a user at a terminal cannot turn the bar off. Let the environment variable Q7582_PROGRESS choose: `auto` for today's behaviour, `lines` for occasional plain lines with the block count wherever standard error goes, `off` for no progress. With `lines`, the last count reached must also appear when a transfer fails or is cut. An unrecognised value should be reported and treated as `auto`. Without the variable, nothing changes.

The decision about progress is made once, in the constructor: `progress_` receives the result of `::isatty(STDERR_FILENO) == 1`. `TerminalProgress` draws a bar when that is true and shows nothing on a pipe or a file. A redirected run is therefore silent about its blocks, although `showActivity` keeps counting them in `blocks_`. The reverse case has no answer either: on a terminal the bar always appears, whatever the user prefers.

The count I need already exists. `showActivity` runs once as the transfer begins and once after each block, and it sets `blocks_` to the number of blocks done. `transferEnded` raises `blocks_` to `ConfigImage::BlockCount` on completion. What is missing is a second way to present the same number, and a way for the user to select it.

An environment variable suits this place. The program already takes `Q7582_PORT` from the environment to select a serial device, so `Q7582_PROGRESS` follows an existing habit. A command-line option would have to be parsed elsewhere and handed to the constructor, which takes no arguments today. The variable also suits scheduled jobs, where the environment is often easier to adjust than the command.

Simply forcing the bar onto a pipe would be the smallest change, but a poor one. The bar is redrawn in place on a single line, so in a log file every redraw would probably pile up with its control characters. A log wants complete lines, and few of them. I therefore write separate text for `lines` and keep `progress_` for `auto` alone, so the two forms never mix on standard error.

Making plain lines the default whenever standard error is not a terminal is tempting, but scripts may rely on a quiet standard error today. I keep an unset or empty variable equal to `auto`, so the constructor passes `progress_` the same value as now. Only a user who asks for `lines` or `off` gets something else. With either of those, `progress_` receives false even on a terminal, so it draws no bar.

A misspelt value such as `line` should not be swallowed, because the user would then wait for output that never comes. The constructor writes one message that names the variable, the value and the three accepted words, and then carries on with `auto`. Refusing to run would be too harsh for a setting that affects display only. The comparison is exact, so `LINES` is reported as well.

For the lines themselves I choose a step of 16 blocks. `ConfigImage::BlockCount` is 32768 / 256, which is 128, so an uninterrupted transfer writes counts 0, 16, 32 and so on up to 112, and then 128. That makes nine lines, enough to see movement without flooding a log. The line at 0 is useful too, because it shows that the transfer has begun.

The full count needs care. The last activity call may already have reached 128, or it may have stopped short, and `transferEnded` sets `blocks_` to 128 in both cases. If both places wrote that count, it could appear twice. I let `lineDue` reject 128, so `showActivity` never writes it and the end of the transfer does. The end writes exactly when `lineDue` is false for the current count, which means no earlier call has written it.

The same rule covers failures without remembering the last line written. Take an Upload that fails when `blocks_` is 37. Under the present code with standard error in a file, nothing about the blocks appears. With `lines`, the file holds "Upload 0/128 blocks", then 16 and 32, and finally "Upload 37/128 blocks". If it fails at 32 instead, the line for 32 is already there and the end adds none.

An Upload that restarts goes through `transferEnded` with `TransferEnd::Restarting`, so the count it reached is written at that point. `disableMainWindow` is also called when an Upload restarts, and it resets both counters, so the next attempt begins again at 0. The log then shows two sequences, which is honest about what happened. I leave the reason for the failure to the command, which takes the report through `takeRestart` or `lastEnd`.

A transfer cut by `stop` needs separate handling. Synchronised calls from a worker that is being stopped are skipped, so `transferEnded` probably never arrives for it. I read the activity before `shutdown`, since the worker may change it on its way out, and look at the counters afterwards. A Download cut at 50 blocks then ends with "Download 50/128 blocks" after the line for 48.

`stop` must also avoid writing a count for a transfer that has already ended. For this, `transferEnded` sets `configSteps_` to zero, so a positive value means that a transfer has begun and not ended. The next transfer resets that counter anyway through `disableMainWindow`. `blocks_` keeps its value, so `blocksDone` still returns the count reached after the end. If the end does arrive during `shutdown`, the zero prevents a second line.

Both `showActivity` and `stop` have to turn an `Activity` into a direction, so I put that mapping in one helper and take the word from `transferName`, which gives "Upload" and "Download" for these two kinds. The bar's text is therefore the same as before. In `transferEnded` I write a line only when `isConfigurationTransfer` holds, because a generator command has no blocks to count.

Tests should capture standard error and drive the observer calls directly. With `lines`, a completed transfer must give nine lines with 128 exactly once, whether or not the last activity call reached 128. Failures at 37 and at 32 pin down the closing line, and a restart should begin again at 0. With `off` there must be no progress output, and an unknown value must give one message per constructed object. An unset variable on a pipe must stay silent.

@@ -4,15 +4,19 @@
  * wake, so the caller's condition is tested again at once. A 50 ms timer quits the loop otherwise,
  * so deadlines are noticed. missingSince_ starts at construction and is cleared while a master is
  * connected outside generator mode. transferEnded files each report either as a restart, kept
- * until taken, or as the last end.
+ * until taken, or as the last end. The environment variable Q7582_PROGRESS chooses how a
+ * configuration transfer's blocks are shown on standard error: auto (the bar, on a terminal only),
+ * lines (a plain line every few blocks, wherever it goes) or off.
  */
 #include "terminal/TerminalLink.h"
 
 #include "app/TerminationSignals.h"
 #include "link/LinkThread.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
 #include <unistd.h>
 
 namespace q7582 {
@@ -20,6 +24,73 @@
 namespace {
 // How often a wait looks at the clock when nothing else wakes it.
 constexpr int TickMs = 50;
+
+// The environment variable that chooses how a configuration transfer's progress is shown.
+constexpr const char* ProgressVariable = "Q7582_PROGRESS";
+// Shown as lines, the progress gets one at the start and one each time this many blocks are done.
+constexpr int BlocksPerLine = 16;
+
+enum class ProgressStyle {
+    Automatic, // the bar, when standard error is a terminal
+    Lines,     // plain lines, on a terminal, a pipe or a file alike
+    Off,       // nothing
+};
+
+// The style a value of the variable names, Automatic when it is unset or empty; nothing for an
+// unknown value.
+std::optional<ProgressStyle> namedProgressStyle(const QByteArray& value)
+{
+    if (value.isEmpty() || value == "auto")
+        return ProgressStyle::Automatic;
+    if (value == "lines")
+        return ProgressStyle::Lines;
+    if (value == "off")
+        return ProgressStyle::Off;
+    return std::nullopt;
+}
+
+ProgressStyle progressStyle()
+{
+    return namedProgressStyle(qgetenv(ProgressVariable)).value_or(ProgressStyle::Automatic);
+}
+
+// The configuration transfer an activity belongs to, if it is one.
+std::optional<TransferKind> configurationTransferOf(Activity activity)
+{
+    switch (activity) {
+    case Activity::ConfigDL:
+        return TransferKind::Download;
+    case Activity::ConfigUL:
+        return TransferKind::Upload;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a count gets its line as soon as it is reached. The full count does not: the transfer's
+// end writes it, so it appears once even when the last activity call has reached it.
+bool lineDue(int blocks) { return blocks < ConfigImage::BlockCount && blocks % BlocksPerLine == 0; }
+
+// "Download 64/128 blocks"
+void writeProgressLine(TransferKind kind, int blocks)
+{
+    if (progressStyle() == ProgressStyle::Lines)
+        std::fprintf(stderr, "%s %d/%d blocks\n", transferName(kind), blocks, ConfigImage::BlockCount);
+}
+
+// The line of a running transfer, for the counts that get one.
+void lineWhileRunning(TransferKind kind, int blocks)
+{
+    if (lineDue(blocks))
+        writeProgressLine(kind, blocks);
+}
+
+// The last count of a transfer that completed, failed or was cut, unless it has its line already.
+void lineAtEnd(TransferKind kind, int blocks)
+{
+    if (!lineDue(blocks))
+        writeProgressLine(kind, blocks);
+}
 } // namespace
 
 TerminalLink::TerminalLink()
@@ -27,8 +98,12 @@
           ++signals_;
           wake();
       })),
-      progress_(::isatty(STDERR_FILENO) == 1)
-{
+      progress_(progressStyle() == ProgressStyle::Automatic && ::isatty(STDERR_FILENO) == 1)
+{
+    const QByteArray value = qgetenv(ProgressVariable);
+    if (!namedProgressStyle(value))
+        std::fprintf(stderr, "%s: \"%s\" is not one of auto, lines, off; using auto\n", ProgressVariable,
+                     value.constData());
 }
 
 TerminalLink::~TerminalLink() { stop(); }
@@ -43,11 +118,16 @@
 {
     if (!link_)
         return;
+    // Read first: the worker may change the activity on its way out.
+    const std::optional<TransferKind> running = configurationTransferOf(shared_.activityIndex);
     // The worker is shut down before the LinkThread is released, and any bar line still open is
     // then ended.
     link_->shutdown();
     link_.reset();
     progress_.finish();
+    // Steps are left only when the transfer was cut, so that transferEnded did not write its count.
+    if (running && configSteps_ > 0)
+        lineAtEnd(*running, blocks_);
 }
 
 bool TerminalLink::waitUntil(const std::function<bool()>& done, std::optional<Clock::time_point> deadline)
@@ -118,12 +198,13 @@
 
 void TerminalLink::showActivity()
 {
-    const Activity activity = shared_.activityIndex;
-    if (activity != Activity::ConfigDL && activity != Activity::ConfigUL)
+    const std::optional<TransferKind> kind = configurationTransferOf(shared_.activityIndex);
+    if (!kind)
         return;
     // The first is shown as the transfer begins, then one after each block.
     blocks_ = configSteps_++;
-    progress_.show(activity == Activity::ConfigDL ? QStringLiteral("Download") : QStringLiteral("Upload"), blocks_);
+    progress_.show(QString::fromLatin1(transferName(*kind)), blocks_);
+    lineWhileRunning(*kind, blocks_);
 }
 
 void TerminalLink::copyConfigForDownload(ConfigImage& out)
@@ -149,6 +230,9 @@
                        blocks_);
     }
     progress_.finish();
+    if (isConfigurationTransfer(report.kind))
+        lineAtEnd(report.kind, blocks_);
+    configSteps_ = 0; // no transfer is open now, so stop has no count left to write
     // A restart report goes to restart_, leaving lastEnd empty so that a waiting Upload keeps
     // waiting.
     if (report.end == TransferEnd::Restarting)
